Functions that are newer than the workbook format are stored as calls to a name with a storage prefix, such as _xlfn.IFERROR or _xlfn._xlws.SORT. Decoded formulas currently repeat that prefix, so a cell reads _xlfn.IFERROR(A1,0), although a spreadsheet that knows the function shows IFERROR(A1,0).

The formula text should show the bare function name in such calls, for both prefix forms, because the decoder's purpose is to give the text a user would see. Calls to add-in and macro functions without the prefix must read as they do now, and so must a prefixed name that is not being called.

A call to an add-in or macro function has no name of its own in the function table. FunctionVar recognises it because the table entry's name starts with a digit, and then takes the deepest of the n operands as the callee. That entry goes straight into Call together with the remaining n - 1 operands. Whatever text the operand was pushed with therefore becomes the function name in the result, unchanged.

Functions that the file format does not know use this same route. The writing program stores a name such as _xlfn.IFERROR and calls it like a macro function. The prefix only matters in storage, and a spreadsheet that implements the function does not display it. Some functions, such as SORT, carry a second prefix, _xlws., directly after the first. Since the callee is copied as it stands, both prefixes currently end up in the formula text. TXLSRead hands that text to OnFormulaCell, so users of the reader see it too.

Take a defined name _xlfn.IFERROR, followed by a relative reference to A1, the integer 0 and a variable-count call to id 255 with three operands. The callee is the name, and two arguments remain. With the default comma separator, the present result is _xlfn.IFERROR(A1,0), and the new result is IFERROR(A1,0). In the same way, _xlfn._xlws.SORT called with A1:A9 changes from _xlfn._xlws.SORT(A1:A9) to SORT(A1:A9).

I could strip the prefix where names are pushed, but at that point the decoder does not yet know whether the name will be called. A name that is merely an operand should keep the spelling the workbook gives it. Cleaning the finished string is worse, because a string literal can contain _xlfn. as ordinary text. The branch in FunctionVar is the place where the callee is known to be a callee, so the prefix is removed there, just after the entry is picked and before Call builds on it.

The stack holds chains of pieces that point into one text buffer, so nothing needs copying. DropFuturePrefix moves the piece's offset forward by the prefix length and reduces its length by the same amount. The end of the piece, offset plus length, stays where it was. That matters because the Append overload for text lets a piece grow when its end coincides with the end of the buffer, and a shifted end would break that comparison. The skipped characters remain in the buffer without belonging to any piece. The reserve in Run is therefore still large enough, but its comment should say that no piece is in the buffer twice, since the buffer can now hold text that is never output.

The check has to be narrow, because the deepest operand can be any expression in a damaged or unusual file. DropFuturePrefix only looks at an entry made of a single piece, so a callee joined from several pieces is left alone. FuturePrefixLength then requires the remainder to begin with a letter and to consist of characters that IsWordChar accepts. A sheet-qualified reference to a sheet whose name happens to begin with _xlfn. contains an exclamation mark, which should fail that test, so it keeps its full text. A bare _xlfn. with nothing behind it also returns 0, which avoids a call without a name. The comparison is case-sensitive, matching the spelling used in storage.

An add-in name without the prefix gets a length of 0, so its piece does not change and its text is the same as today. I return a length instead of a new string because both prefix forms and the case without a prefix then go through the same two assignments.

Tests should pin both prefix forms, a call with no arguments beyond the name, and an add-in name without a prefix. They should also cover a prefixed name used as a plain operand, which must keep its prefix, and a string argument containing _xlfn., which must come through intact. A shared formula containing such a call is worth adding, because its text is built through a template. It probably reaches the same branch, and the test would confirm that the second cell also reads correctly.

@@ -104,6 +104,27 @@
 bool IsWordChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c >= 0x80;
+}
+
+// Functions newer than the file format are stored as calls of a name with
+// the first prefix, some with the second one behind it. A spreadsheet that
+// knows the function shows neither.
+constexpr std::string_view kFuturePrefix = "_xlfn.";
+constexpr std::string_view kFutureSheetPrefix = "_xlws.";
+
+// Length of the storage prefix of a called function's name: 6 for
+// _xlfn.IFERROR, 12 for _xlfn._xlws.SORT; 0 when there is none or when what
+// follows it is not a function name.
+std::size_t FuturePrefixLength(std::string_view name) {
+  if (!name.starts_with(kFuturePrefix)) return 0;
+  std::size_t length = kFuturePrefix.size();
+  if (name.substr(length).starts_with(kFutureSheetPrefix)) length += kFutureSheetPrefix.size();
+  const std::string_view rest = name.substr(length);
+  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return 0;
+  for (char c : rest) {
+    if (!IsWordChar(static_cast<unsigned char>(c))) return 0;
+  }
+  return length;
 }
 
 // Letters then digits, like A1 or XFD65536: a name the encoder would read
@@ -182,7 +203,7 @@
     }
     if (stack_.empty()) return "[ERROR]";
     std::string out;
-    out.reserve(text_.size());  // every piece is in the buffer once
+    out.reserve(text_.size());  // no piece is in the buffer twice
     for (std::int32_t p = stack_.back().head; p >= 0; p = pieces_[static_cast<std::size_t>(p)].next) {
       out.append(text_.data() + pieces_[static_cast<std::size_t>(p)].offset, pieces_[static_cast<std::size_t>(p)].length);
     }
@@ -417,6 +438,18 @@
     if (!after.empty()) Append(stack_.back(), after);
   }
 
+  // Takes the storage prefix off the name of a called function. A name is
+  // pushed as one piece, which then starts behind the prefix; its end stays,
+  // as Append compares it with the end of the buffer.
+  void DropFuturePrefix(const Entry& callee) {
+    if (callee.head != callee.tail) return;
+    Scratch::Piece& piece = pieces_[static_cast<std::size_t>(callee.head)];
+    const std::string_view name = std::string_view(text_).substr(piece.offset, piece.length);
+    const auto prefix = static_cast<std::uint32_t>(FuturePrefixLength(name));
+    piece.offset += prefix;
+    piece.length -= prefix;
+  }
+
   // Replaces the n topmost entries, deepest first, by `call` + "(" + the
   // entries joined by the argument separator + ")".
   void Call(Entry call, std::size_t n) {
@@ -520,6 +553,7 @@
     if (f != nullptr && std::isdigit(static_cast<unsigned char>(name[0])) && n > 0) {
       if (n > stack_.size()) IndexError(static_cast<long>(stack_.size()) - static_cast<long>(n));
       const Entry callee = stack_[stack_.size() - n];
+      DropFuturePrefix(callee);  // _xlfn.IFERROR is shown as IFERROR
       stack_.erase(stack_.end() - static_cast<std::ptrdiff_t>(n));
       Call(callee, n - 1);
       return true;
